Text results that are not ordinary decimal numbers can still come out of the numeric readings of `ScriptDescriptor` as numbers. A text of "nan" or "infinity" makes `doubleValue` return NaN or infinity, and "0x10" reads as 16 in both `doubleValue` and `int32Value`. The readings promise 0 for a value that does not coerce to a number, and a NaN slice time would spoil later arithmetic. Text should give a number only when it is a decimal number with a finite value, and 0 otherwise. Ordinary decimal text, surrounding blanks and real descriptors must keep reading as they do today.

The fault is in the text case of `doubleValue`. It trims the text, passes it to `parseFloatingPoint` and returns whatever number comes back, with 0.0 only when the parse fails. The declared rule of `parseFloatingPoint` is that the whole text must be a number as `strtod` reads it in the C locale. That grammar is wider than decimal numbers: it also covers "nan", "inf", "infinity" and hexadecimal forms such as "0x10".

So the comment saying that text that does not parse reads 0 is accurate, but the set of texts that do parse is too large. A text descriptor holding "nan" gives NaN today, and one holding "0x10" gives 16.0. `int32Value` is built on `doubleValue`. Its `std::isfinite` check turns NaN and infinity into 0, but "0x10" passes that check, stays 16 after `std::round`, and comes out as 16. The two readings therefore disagree about "nan" and are both wrong about "0x10".

This matters to the callers. The slice information query takes a slice time from `doubleValue` and a play count from `int32Value`, and another query returns `int32Value` directly as the last slice's play count. A NaN time is worse than a 0 time, because it fails every ordered comparison and spreads through every sum it enters.

One tempting fix is a single finiteness check on everything `doubleValue` returns. I reject it for two reasons. It would leave "0x10" reading as 16, and it would also change real descriptors, whose `m_real` is returned as it is today. The D-Bus marshalling writes a real node from `doubleValue`, so a real holding NaN would be sent as 0.0 and would no longer equal the original on the other side. The rule belongs to text only. Narrowing `parseFloatingPoint` itself is no better, since it is a shared parser with a documented contract that other readers probably rely on.

Instead I put the text rule in a small file-local helper, `numberFromText`. It trims as before, then requires every remaining character to be an ASCII digit, a sign, a point or an exponent letter, and only then calls `parseFloatingPoint`. The character test does not need to check the order of the characters, because the parser still does that: "1-2" or a lone "e" passes the character test and is then refused by the parser. Empty text also passes the character test trivially and is left to the parser, as it is now. Without the letters of "nan", "inf" or the "x" of a hexadecimal prefix, only decimal spellings remain.

Decimal spelling alone does not guarantee a usable value. A text such as "1e999" is well formed but too large for a double, and `strtod` answers that with infinity, so the parser probably passes infinity on. The helper therefore also refuses a result that is not finite, and `doubleValue` gives 0.0 for it. `int32Value` already gives 0 for an infinite value, so nothing changes there for this input.

With the new lines, "nan" gives 0.0 from `doubleValue` instead of NaN, and "0x10" gives 0 from both readings instead of 16. Text " 12.5" followed by a line feed still trims to "12.5", passes the character test and reads 12.5, and "5e-05" still reads as 0.00005. The code of `int32Value` does not need to change, and its `std::isfinite` check stays necessary for reals. Its comments should say so, because after this only a real can bring NaN or infinity to that point.

Tests should pin both readings for "nan", "-inf", "infinity", "0x10" and "1e999" as text, all giving 0. Next to them should stand "12.5" with blanks and a line end around it, a signed value and an exponent form, to show that ordinary numbers are not narrowed. A last case should check that a real descriptor made from NaN still returns NaN from `doubleValue` and 0 from `int32Value`, since that is the behaviour a broader fix would break.

@@ -2,16 +2,42 @@
  * Builds and reads ScriptDescriptor values. Each factory starts from a default descriptor (kind
  * None, every field empty or zero) and sets only its kind and one payload. A record keeps its
  * names in m_keys and its values, in the same order, in m_items. Every reading picks the payload
- * for the kind and falls back to none or 0 for other kinds.
+ * for the kind and falls back to none or 0 for other kinds. Text reads as a number only when it is
+ * a decimal number with a finite value; any other text reads as 0.
  */
 #include "qlab/ScriptRunner.h"
 
 #include "base/TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tavro {
+
+namespace {
+
+// The characters a decimal number is written with: ASCII digits, signs, the point and the
+// exponent letter.
+bool isDecimalNumberCharacter(QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E';
+}
+
+// The number a text stands for, with blanks and line ends around it ignored; none when it is not
+// a decimal number or its value is too large for a double. parseFloatingPoint reads all that
+// strtod reads, so "nan", "infinity" and "0x10" have to be turned away before it. It still checks
+// the order of the characters.
+std::optional<double> numberFromText(QStringView text) {
+    const QString trimmed = trimBlanksAndLineEnds(text);
+    if (!std::all_of(trimmed.cbegin(), trimmed.cend(), isDecimalNumberCharacter))
+        return std::nullopt;
+    const auto parsed = parseFloatingPoint(trimmed);
+    if (!parsed || !std::isfinite(*parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+} // namespace
 
 ScriptDescriptor ScriptDescriptor::text(QString value) {
     ScriptDescriptor d;
@@ -110,13 +136,12 @@
     case Kind::Integer:
         return static_cast<double>(m_integer);
     case Kind::Real:
+        // Given as it is, NaN and infinity included: a real is a number already.
         return m_real;
-    case Kind::Text: {
-        // Blanks and line ends around the text are ignored, so " 12.5" followed by a line feed
-        // reads 12.5; text that does not parse reads 0.
-        const auto parsed = parseFloatingPoint(trimBlanksAndLineEnds(m_text));
-        return parsed ? *parsed : 0.0;
-    }
+    case Kind::Text:
+        // " 12.5" followed by a line feed reads 12.5; text that is not a finite decimal number,
+        // such as "nan" or "0x10", reads 0.
+        return numberFromText(m_text).value_or(0.0);
     default:
         return 0.0;
     }
@@ -125,7 +150,8 @@
 std::int32_t ScriptDescriptor::int32Value() const {
     // A value that does not read as a number reads as 0 here too.
     double value = doubleValue();
-    // A value that does not fit a 32-bit integer does not coerce.
+    // A value that does not fit a 32-bit integer does not coerce. Only a real can still be NaN or
+    // infinite here; text of that kind has already read as 0.
     if (!std::isfinite(value))
         return 0;
     // std::round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3. A value such as 3e9
